The driver tests mostly use a source that hands over all the rows asked for and knows its row count. Short reads are tried only in the reader window test, and an unknown total is not tried there or in the tests for rewinds and output. Please run those three tests over sources that read short, do not know their total, or both. Also cover a read that fails before the first window is full, a read that fails in the second pass, and a proc that leaves rows in its window. Existing checks must stay as strict.

QMXPipeline stands between a proc and a QMXDataSource, and the source contract is looser than most of these tests assume. A read may return fewer rows than asked, and totalRows() may answer -1 when the count is not known. A proc should notice neither, apart from the total that its reader reports. That promise is what I want the tests to pin down.

Today only the reader window test varies the delivery. It loops over perRead values 0 and 3, calls setMaxRowsPerRead, and expects the same calls for both. The rewind test and the output test each build a plain QMXMemorySource, so the source always fills the request if it has the rows. In the window test the expected total is always rows, and the progress callback in the output test always expects 17. An unknown total is therefore not exercised in any of these three tests.

The failure side has a similar gap. FailingSource throws on its second read, and the failure test runs at chunk 5 with full reads. The first window is then complete before anything goes wrong. A driver that handed a half-filled window to the proc before reporting the error would still pass. There is also no case here where a read fails after a rewind.

I describe a delivery with two values, the largest number of rows per read and whether the total is known. Four combinations are enough: full reads and reads of at most 3 rows with a known total, then full reads and single-row reads with an unknown total. A small subclass of QMXMemorySource applies them. It passes the row limit to setMaxRowsPerRead and overrides totalRows() to return -1 when the total is unknown. Reading, atEnd and rewinding remain those of the memory source, so the rows themselves cannot differ between deliveries.

One alternative is to add a separate short-read test next to each existing one. That would repeat the expectations, and the real claim is that the expectations do not depend on the delivery. Running the same checks over each delivery states that directly. For the rewind and output tests I pair every chunk size with every delivery in one list, which keeps their loop bodies as they are instead of nesting them one level deeper. A SCOPED_TRACE names the delivery when a check fails.

In the window test, the expected total becomes rows when it is known and -1 otherwise. Take 20 rows at chunk 7. The present lines expect (7, 7, false, 0, 20), (7, 7, false, 7, 20) and (6, 6, true, 14, 20), for full reads and for reads of 3. The new lines expect the same three calls for both known-total deliveries. For the unknown-total ones, the last field is -1 in each call. The EOF flag must still turn true on the third call, so the driver cannot derive it from the total.

The empty input deserves the same care. Its single call is currently expected as -1 usable rows, 0 ready rows, EOF, position 0 and total 0. With an unknown total only the last value changes, to -1. This separates an input known to be empty from one whose size is unknown but which turns out to have no rows.

For the output test the rows in the sink have to be identical under every delivery, and the existing comparisons already say so. The one expectation that depends on the source is the total given to the progress callback. The callback type documents -1 for an unknown total, so I expect 17 or -1 according to the delivery. The number of progress reports stays one per chunk. Reads of 3 rows at chunk 7 must therefore not produce additional reports.

FailingSource now takes the number of the read that fails, as well as a delivery. The existing source case keeps full reads and failure on read 2. At chunk 5 the first read gives 5 rows, the proc runs once, and the next read throws. I add a case with at most 3 rows per read, also failing on read 2. There the first window holds only 3 of its 5 rows when the error arrives, so execute must not have been called. I check executeCalls() as 1 and 0 for these two cases. The error text and the abandoned, empty sink are checked exactly as for the other failures.

A failure in the second pass gets its own test with MultiPassProc, five rows and chunk 5. A full-read source needs one read per pass, a source of 3 rows needs two, and a single-row source needs five. I fail each read of the second pass in turn. With 3 rows per read these are reads 3 and 4, and before read 4 the first three rows have already been delivered again. In each case the proc should have been called once and the source rewound once. The proc should hold rowsPerPass {5} and passSums {15, 0}, where the 0 is the sum it opened for the pass that never reached it. This proc takes no output buffer, so the test makes no claim about a sink.

The last gap concerns a window that is not emptied. A proc may release fewer rows than it was given, and the driver then has to keep the remainder at the front and top the window up. The new test uses seven rows at chunk 3 and a proc that releases at most two rows per call. The windows should be {1, 2, 3}, {3, 4, 5}, {5, 6, 7} and {7}, at positions 0, 2, 4 and 6. Comparing the complete windows catches a lost row, a repeated row and a wrong refill size. Running it over every delivery also covers a top-up that takes more than one read.

That proc does not need to call setDone itself. On its fourth call it releases the only remaining row, and executeReleaseRows marks it done once input 0 is over. No call sees a negative count here because the input has rows. I also check getRowsDone() as 7, so overlapping windows cannot cause rows to be counted twice.

I read the driver's behaviour from its header: it refills each window up to the request rows, rewinds before reading a new pass, and ends the run on a QMXDataError. The implementation probably loops over read until the window is full or atEnd() is true, since the window test already relies on that for reads of 3. I compare the whole error string only where the message comes from a source read, which is the form the failure test already expects.

All of this stays within the test code, and the existing chunk sizes and row counts are kept. Full reads with a known total remain the first delivery, so each earlier run is still made with its earlier expectations. The additional runs use very small tables, so I expect their cost to be negligible.

@@ -43,18 +43,57 @@
                                {"size", QMXColumnType::Factor, {}},
                                {"g", QMXColumnType::Factor, {}}};
 
-// A source that fails on its second read.
-class FailingSource : public QMXMemorySource {
+// How a source delivers its rows. Apart from the total it reports, a proc must not notice.
+struct Delivery {
+  std::size_t maxRowsPerRead;  // 0: as many as asked
+  bool totalKnown;             // false: totalRows() is -1
+};
+
+const std::vector<Delivery> kDeliveries = {{0, true}, {3, true}, {0, false}, {1, false}};
+
+// Names a delivery in the trace of a failed check.
+std::string deliveryText(const Delivery& delivery) {
+  return "at most " + std::to_string(delivery.maxRowsPerRead) + " rows per read (0: no limit), " +
+         (delivery.totalKnown ? "known" : "unknown") + " total";
+}
+
+// Every chunk size paired with every delivery.
+std::vector<std::pair<long, Delivery>> everyDelivery(const std::vector<long>& chunks) {
+  std::vector<std::pair<long, Delivery>> runs;
+  for (const long chunk : chunks)
+    for (const Delivery& delivery : kDeliveries)
+      runs.emplace_back(chunk, delivery);
+  return runs;
+}
+
+// A memory source that delivers its rows in the given way.
+class DeliverySource : public QMXMemorySource {
  public:
-  using QMXMemorySource::QMXMemorySource;
-  // The first call reads normally. The second throws before reading, so the rows of the first read
-  // are all the run gets.
+  DeliverySource(const QMXMemoryTable& table, const Delivery& delivery)
+      : QMXMemorySource(table), totalKnown_(delivery.totalKnown) {
+    setMaxRowsPerRead(delivery.maxRowsPerRead);
+  }
+  std::int64_t totalRows() const override {
+    return totalKnown_ ? QMXMemorySource::totalRows() : -1;
+  }
+
+ private:
+  bool totalKnown_;
+};
+
+// A source that fails on read number `failAtRead`, counted from 1 over all passes.
+class FailingSource : public DeliverySource {
+ public:
+  FailingSource(const QMXMemoryTable& table, const Delivery& delivery, int failAtRead)
+      : DeliverySource(table, delivery), failAtRead_(failAtRead) {}
+  // The failing call throws before reading, so the rows of the earlier reads are all the run gets.
   std::size_t read(std::size_t maxRows, QMXRowBlock& block) override {
-    if (++reads_ == 2) throw QMXDataError("data.csv: line 3: bad number 'x1'");
-    return QMXMemorySource::read(maxRows, block);
+    if (++reads_ == failAtRead_) throw QMXDataError("data.csv: line 3: bad number 'x1'");
+    return DeliverySource::read(maxRows, block);
   }
 
  private:
+  int failAtRead_;
   int reads_ = 0;
 };
 
@@ -72,11 +111,12 @@
     QMXMemoryTable table;
     table.addDoubleColumn("x", x);
     for (long chunk : {1L, 7L, 20L, 50L}) {
-      // The expected calls are the same for both perRead values, so the driver must fill the
-      // window up to the chunk size even when the source delivers 3 rows per read.
-      for (std::size_t perRead : {0u, 3u}) {  // 3: a source that delivers fewer rows than asked
-        QMXMemorySource source(table);
-        source.setMaxRowsPerRead(perRead);
+      // The expected calls differ between deliveries only in the total, so the driver must fill
+      // the window up to the chunk size when reads are short, and find EOF without a known total.
+      for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryText(delivery));
+        const std::int64_t total = delivery.totalKnown ? rows : -1;
+        DeliverySource source(table, delivery);
         SumProc proc;
         QMXPipeline run(proc, "SumProc");
         run.addInput(source);
@@ -84,14 +124,14 @@
         ASSERT_TRUE(run.run()) << run.error();
         std::vector<SumProc::Call> expected;
         // For example, 20 rows at chunk 7 give (7, 7, false, 0, 20), (7, 7, false, 7, 20) and (6,
-        // 6, true, 14, 20).
+        // 6, true, 14, 20); with an unknown total the last value is -1 in each of them.
         for (long first = 0; first < rows; first += chunk) {
           const long usable = std::min<long>(chunk, rows - first);
-          expected.push_back({usable, usable, first + usable == rows, first, rows});
+          expected.push_back({usable, usable, first + usable == rows, first, total});
         }
-        // With no rows, the only call sees -1 usable, 0 ready, EOF, position 0 and total 0.
-        if (rows == 0) expected.push_back({-1, 0, true, 0, 0});
-        EXPECT_EQ(proc.calls, expected) << "chunk " << chunk << " per read " << perRead;
+        // With no rows, the only call sees -1 usable, 0 ready, EOF, position 0 and total 0 or -1.
+        if (rows == 0) expected.push_back({-1, 0, true, 0, total});
+        EXPECT_EQ(proc.calls, expected) << "chunk " << chunk;
         // The sum of 1..rows, so 20 rows give 210 and 0 rows give 0.
         EXPECT_EQ(proc.sum, rows * (rows + 1) / 2.0);
         EXPECT_EQ(proc.getRowsDone(), rows);
@@ -106,8 +146,9 @@
 TEST(QMXPipeline, ThreePassesThroughRewinds) {
   QMXMemoryTable table;
   table.addDoubleColumn("x", {1, 2, 3, 4, 5});
-  for (long chunk : {1L, 2L, 5L}) {
-    QMXMemorySource source(table);
+  for (const auto& [chunk, delivery] : everyDelivery({1, 2, 5})) {
+    SCOPED_TRACE(deliveryText(delivery));
+    DeliverySource source(table, delivery);
     MultiPassProc proc;
     QMXPipeline run(proc, "MultiPassProc");
     run.addInput(source);
@@ -115,15 +156,46 @@
     ASSERT_TRUE(run.run()) << run.error();
     EXPECT_EQ(proc.rowsPerPass, (std::vector<std::int64_t>{5, 5, 5})) << chunk;
     EXPECT_EQ(proc.passSums, (std::vector<double>{15, 15, 15})) << chunk;
-    // Three passes need two rewinds of the source at every chunk size.
+    // Three passes need two rewinds of the source at every chunk size and delivery.
     EXPECT_EQ(source.rewindCount(), 2);
+  }
+}
+
+// A read that fails after a rewind ends the run there: the proc keeps its complete first pass and
+// is not called for the second, even when some rows of that pass were already read.
+TEST(QMXPipeline, FailureInTheSecondPassEndsTheRun) {
+  QMXMemoryTable table;
+  table.addDoubleColumn("x", {1, 2, 3, 4, 5});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryText(delivery));
+    // At chunk 5 one window holds a whole pass, which takes 1, 2 or 5 reads. Each read of the
+    // second pass fails in turn.
+    const int perRead =
+        delivery.maxRowsPerRead == 0 ? 5 : static_cast<int>(delivery.maxRowsPerRead);
+    const int readsPerPass = (5 + perRead - 1) / perRead;
+    for (int failAtRead = readsPerPass + 1; failAtRead <= 2 * readsPerPass; ++failAtRead) {
+      FailingSource source(table, delivery, failAtRead);
+      MultiPassProc proc;
+      QMXPipeline run(proc, "MultiPassProc");
+      run.addInput(source);
+      run.setChunkRows(5);
+      EXPECT_FALSE(run.run()) << failAtRead;
+      EXPECT_EQ(run.error(), "data.csv: line 3: bad number 'x1'") << failAtRead;
+      EXPECT_EQ(run.executeCalls(), 1) << failAtRead;
+      EXPECT_EQ(source.rewindCount(), 1) << failAtRead;
+      EXPECT_EQ(proc.rowsPerPass, (std::vector<std::int64_t>{5})) << failAtRead;
+      // The 0 is the sum the proc opened for the second pass when it asked for the rewind.
+      EXPECT_EQ(proc.passSums, (std::vector<double>{15, 0})) << failAtRead;
+    }
   }
 }
 
 TEST(QMXPipeline, OutputRowsReachTheSinkInOrder) {
   const QMXMemoryTable table = sampleTable(17);
-  for (long chunk : {1L, 7L, 17L}) {
-    QMXMemorySource source(table);
+  for (const auto& [chunk, delivery] : everyDelivery({1, 7, 17})) {
+    SCOPED_TRACE(deliveryText(delivery));
+    const std::int64_t expectedTotal = delivery.totalKnown ? 17 : -1;
+    DeliverySource source(table, delivery);
     QMXMemorySink sink;
     CopyProc proc;
     QMXPipeline run(proc, "CopyProc");
@@ -133,7 +205,7 @@
     std::vector<std::int64_t> progress;
     run.setProgressCallback([&](std::int64_t done, std::int64_t total) {
       progress.push_back(done);
-      EXPECT_EQ(total, 17);
+      EXPECT_EQ(total, expectedTotal);
     });
     ASSERT_TRUE(run.run()) << run.error();
     EXPECT_EQ(sink.state(), QMXSinkState::Committed);
@@ -175,12 +247,14 @@
   const QMXMemoryTable table = sampleTable(17);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"source", "data.csv: line 3: bad number 'x1'"},
+      {"short source", "data.csv: line 3: bad number 'x1'"},
       {"throw", "proc ThrowingProc failed: chunk 1 broke"},
       {"bad column", "column index 12 is outside the input buffer (2 columns)"},
       {"no memory", "not enough memory: running proc CopyProc"},
   };
   for (const auto& [what, message] : cases) {
-    FailingSource failing(table);
+    FailingSource failing(table, {0, true}, 2);
+    FailingSource shortFailing(table, {3, true}, 2);
     QMXMemorySource source(table);
     ThrowingProc throwing;
     BadColumnProc badColumn;
@@ -195,12 +269,18 @@
     const std::string name = what == "throw" ? "ThrowingProc" : "CopyProc";
     QMXMemorySink sink;
     QMXPipeline run(proc, name);
-    // Only the source case uses FailingSource. At chunk 5, its second read throws after the first
-    // chunk of rows has been read.
-    run.addInput(what == "source" ? failing : source);
+    // Only the two source cases use FailingSource. At chunk 5, the second read of `failing` throws
+    // after the proc has had the first chunk. That of `shortFailing` throws while the first window
+    // holds 3 of its 5 rows, so the proc is never called.
+    run.addInput(what == "source"         ? failing
+                 : what == "short source" ? shortFailing
+                                          : source);
     run.setOutput(kCopySchema, &sink);
     run.setChunkRows(5);
     EXPECT_FALSE(run.run()) << what;
+    if (what == "source" || what == "short source") {
+      EXPECT_EQ(run.executeCalls(), what == "source" ? 1 : 0) << what;
+    }
     EXPECT_EQ(run.error(), message);
     // An abandoned sink holds no rows, even when earlier chunks had already produced output.
     EXPECT_EQ(sink.state(), QMXSinkState::Abandoned) << what;
@@ -259,6 +339,43 @@
   EXPECT_EQ(proc.getExecuteCount(), 3);
 }
 
+// Rows that the proc leaves in the window come first in the next one, and the driver fills the
+// window up again behind them.
+TEST(QMXPipeline, RowsLeftInTheWindowAreSeenAgain) {
+  class OverlapProc : public QMXProc {
+   public:
+    void execute() override {
+      // Releases at most 2 rows of each window; the release of the last row ends the proc.
+      const long n = executeRequestRows();
+      QMXBufReader* reader = getInputBufReader(0);
+      std::vector<double> window;
+      for (long row = 0; row < reader->getRowsReady(); ++row)
+        window.push_back(reader->getDouble(row, 0));
+      windows.push_back(window);
+      positions.push_back(reader->getChunkPosition());
+      executeReleaseRows(std::min(n, 2L), 0);
+    }
+    std::vector<std::vector<double>> windows;
+    std::vector<std::int64_t> positions;
+  };
+  QMXMemoryTable table;
+  table.addDoubleColumn("x", {1, 2, 3, 4, 5, 6, 7});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryText(delivery));
+    DeliverySource source(table, delivery);
+    OverlapProc proc;
+    QMXPipeline run(proc, "OverlapProc");
+    run.addInput(source);
+    run.setChunkRows(3);
+    ASSERT_TRUE(run.run()) << run.error();
+    EXPECT_EQ(proc.windows,
+              (std::vector<std::vector<double>>{{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7}}));
+    EXPECT_EQ(proc.positions, (std::vector<std::int64_t>{0, 2, 4, 6}));
+    // Rows seen twice are counted once, when they are released.
+    EXPECT_EQ(proc.getRowsDone(), 7);
+  }
+}
+
 // Reads input 0 a chunk at a time and input 1 one row per call; executeReleaseRows touches
 // input 0 only.
 TEST(QMXPipeline, SecondInputAdvancesAtTheProcsPace) {
